When a name lookup fails because of a system error such as running out of file descriptors, the message gives just the resolver's generic text and loses the actual cause. Include the system's own reason in that message, so such failures can be diagnosed. Other lookup failures keep their present text.

The helper thread in `resolve` passes on the lookup's return code as `outcome->rc`, and the caller turns that code into text with `gai_strerror`. For most codes this is enough, but `EAI_SYSTEM` means that the real reason is in `errno`, and its own text is generic. The present code never stores the lookup's `errno`, so the cause is lost. The caller cannot recover it, because `errno` is thread-local and the lookup runs on another thread.

I therefore read `errno` in the lookup thread, directly after the call and before the mutex is taken, and carry it across in `Outcome` beside `rc`. Reading it in the throwing branch would be shorter, but it would give the caller's unrelated value. I store it just for `EAI_SYSTEM`, since for other codes `errno` may hold leftovers from the resolver's internal work. I also set `errno` to 0 before the call, so a lookup that returns `EAI_SYSTEM` without setting it does not add a misleading reason.

With glibc, suppose a lookup for `example.test` sets `errno` to `EMFILE` and returns `EAI_SYSTEM`. The present message is "Could not resolve “example.test”: System error." and the new one is "Could not resolve “example.test”: System error (Too many open files)." A lookup that returns `EAI_NONAME` stores 0 as the system error, so its message still consists of the `gai_strerror` text alone. I append the reason in parentheses instead of replacing the resolver's text, because the header documents that text as part of the message, and anything matching on the beginning still works. The header's description does not mention the extra part, so it deserves an update separately.

The new field is written under the same lock and in the same branch as `rc`, so an abandoned lookup still publishes nothing. `NameLookup` makes this easy to test without exhausting descriptors. A test should pin down three cases: `EAI_SYSTEM` with `errno` set, `EAI_SYSTEM` with `errno` untouched, which gives the plain text, and another code with `errno` set, which must not show the system reason.

@@ -33,6 +33,9 @@
     std::condition_variable done;
     addrinfo* list = nullptr;
     int rc = 0;
+    // The lookup thread's errno when rc is EAI_SYSTEM, otherwise 0. errno is per thread, so the
+    // caller could not read it itself.
+    int systemError = 0;
     bool finished = false;
     bool abandoned = false;
 };
@@ -96,13 +99,18 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* list = nullptr;
+        // Cleared first, so that an older value is not taken for the lookup's own error.
+        errno = 0;
         // The lookup runs without the lock, so the waiting caller can wake and abandon it.
         const int rc = call(host.c_str(), service.c_str(), &hints, &list);
+        // Read at once, before another call can change errno.
+        const int systemError = rc == EAI_SYSTEM ? errno : 0;
         {
             std::lock_guard guard(outcome->lock);
             if (!outcome->abandoned) {
                 outcome->list = list;
                 outcome->rc = rc;
+                outcome->systemError = systemError;
                 outcome->finished = true;
                 // Clearing the local pointer records the hand-over; a list still held below
                 // belongs to an abandoned lookup and is freed here.
@@ -129,8 +137,13 @@
     // Ownership moves into the handle before rc is examined, so the throws below free any list.
     AddressList list(outcome->list);
     outcome->list = nullptr;
-    if (outcome->rc != 0)
-        throw networkError("Could not resolve “" + host + "”: " + libraryText(gai_strerror(outcome->rc)) + ".");
+    if (outcome->rc != 0) {
+        std::string reason = libraryText(gai_strerror(outcome->rc));
+        // The text for EAI_SYSTEM is generic; the saved errno tells what went wrong.
+        if (outcome->systemError != 0)
+            reason += " (" + systemText(outcome->systemError) + ")";
+        throw networkError("Could not resolve “" + host + "”: " + reason + ".");
+    }
     if (!list)
         throw networkError("Could not resolve “" + host + "”: no address.");
     return list;
